The senders in TFuturesZ4Comm that pack one input record, from the login to the union authentication requests, each copy the caller's whole record and then wrap a single packing call in a hand-written lambda. The part that differs, which function number goes with which packing routine, is buried in that boilerplate, and a mismatch is easy to miss in review. Please make these senders short enough that the pairing can be read at a glance, and stop copying records that are only read while the request is being packed. Requests, answers and signatures must stay exactly as they are.

The senders I want to change share one shape. Each takes a record by const reference, copies it into a local called `copy`, and builds a lambda that takes a packer and a head and calls one `TPreParePack` routine with that copy. The lambda then goes to `SendStartup`, `SendAsync`, `SendAndJudge` or directly to `Send`. Only three things differ from one sender to the next: the function number, the packing routine, and how the answer is treated.

The shape hides exactly those three things. `ChangeTradePassword` and `ChangeFundPassword` make the point best: both use `ServerFunction::ChangePassword`, and the comment above the second warns that only the packing routine tells them apart. Today that one name sits inside a lambda body in the middle of a six-line statement, and the surrounding lines are identical in both functions.

The copy has a stated reason. The comment in `SendLogin` says that the request packs from a copy so that it keeps the values it was called with even if the caller's record changes, and that the requests below do the same. So before I drop the copies I have to check whether that protection is real.

The answer is in the comment above `Send`: the packing routine runs before `Send` returns, and callers may therefore pass lambdas that capture their locals by reference. The record is read on the calling thread, during the call, while the caller's reference is still valid. Once the routine has run, the record's values are in the packer and the record is not needed again. A caller that alters its record after the sender returns cannot affect the request, with or without the copy.

The remaining case is another thread writing the record during the call. The copy does not solve that either, because making the copy reads the same bytes without a lock and can just as well see a half-written record. At most it moves the moment of the read slightly earlier. A caller that shares a record between threads has to synchronise it itself, so I do not count this as a guarantee that I take away.

That leads to a small function template, `PackOf`, in the file's anonymous namespace. It takes a packing routine and a record and returns a lambda with the parameters that `Send` expects. The lambda holds the routine by value, which for a static member function is a plain function pointer, and the record by reference. A sender then reads as one statement: the function number, `PackOf` with the routine and the record, and the judgement where there is one.

I let the template deduce the type of the routine instead of spelling out a function pointer signature. The call inside the lambda is then the same expression as today, `pack(p, head, input)`, and it is checked against whatever the routine declares. The alternative of a macro would shorten the senders just as much, but it would hide the types from the compiler's messages and fit badly with the rest of the file. A new member function would need a declaration in the class, and nothing here needs access to the object.

I also considered letting the lambda own a copy of the record, which would keep the old comment true. The records are not small: a `QueryInput` is 296 bytes and a `PluginUserInfo` is 170. A lambda of that size, converted to the `std::function` behind `PackFn`, would typically be allocated on the heap for every request. A function pointer and a reference are small enough that common library implementations store them in place. Since the copy protects nothing, the reference is the better choice.

Holding a reference makes the lifetime the main edge case. A caller may pass a temporary, as in `ConfirmBill(BillConfirmInput{})`, which the integration tests do. That temporary lives until the end of the full expression that contains the call, so it outlives the sender and with it the packing. For the requests that go through `SendAndJudge` the reference stays in the lambda until the wait is over, but the lambda is not called a second time, so nothing reads the record during the wait.

`SendLogin` needs a closer look, because it uses the record for something besides packing. It passes `copy.windowHandle` as the last argument of `SendAndJudge`, which is where a refused login is posted. With `info.windowHandle` in its place, the value is still read when the arguments are evaluated, before anything is sent. For a record whose `windowHandle` is 77, `SendAndJudge` gets 77 under the present lines and 77 under the new ones, even if the record is overwritten while the answer is awaited.

As a second example, take `GetMarginSettings` with a `QueryInput` whose `positionStr` holds "A1". At present the function copies all 296 bytes, and `PackGetMarginSettings` reads "A1" from the copy. Afterwards `PackGetMarginSettings` gets a reference to the caller's record and reads the same "A1" from there. The function number is `ServerFunction::GetMarginSettings` both times and the request still goes through `SendAsync`, so the packed body is the same.

The two union authentication requests do not fit `PackOf`. Their routines take no head, and the logout also takes the 21-character id. Widening the template for two calls would make it harder to read than the lambdas it replaces, so they keep their lambdas and only stop copying the record. The array reference `authId` is already captured by reference today, so the record simply joins it. `CheckContractText` is the opposite case: it packs a local `input` that it builds itself and has no extra copy, but it wraps the call in the same lambda, so it uses `PackOf` as well.

Two comments have to follow. The explanation in `SendLogin` about packing from a copy becomes false and goes. The comment above `Send` should say more clearly that the routine is not kept after the call, because that now carries the callers' records as well as local variables. If someone later defers the packing to another thread, that is the place where they need to learn that the captured references would dangle.

For the tests, I want to pin down that the bytes do not change. A useful check sends each request to the test peer with distinct texts in the record and compares the function number and the received fields, above all for the trade and the fund password, which differ only in the routine. One more case should send from a record that is overwritten right after the call and expect the original values at the peer. The existing calls to `CheckFundPasswordReply`, `ConfirmBill` and `CheckContractText` should pass unchanged, since signatures and return values stay the same.

@@ -69,6 +69,13 @@
     default:
         return nullptr;
     }
+}
+
+// Joins a packing routine with the one record it packs, in the form the senders take. The record
+// is held by reference and not copied: Send runs the routine before it returns, so the caller's
+// record is still there. Do not keep the result beyond the call it is made for.
+template <typename Pack, typename Input> auto PackOf(Pack pack, const Input& input) {
+    return [pack, &input](TBizPacker& p, const RequestHead& head) { pack(p, head, input); };
 }
 
 // Posts the next start-up step once, however the send ends.
@@ -315,8 +322,9 @@
             session.OperatorText(OperatorField::TradeServer)};
 }
 
-// The packing routine runs before this returns, so callers may pass lambdas that capture their
-// locals by reference. The result joins the message and its handle, both of which Wait needs.
+// The packing routine runs before this returns and is not kept, so callers may pass lambdas that
+// capture their locals or their own caller's record by reference; PackOf relies on that. The
+// result joins the message and its handle, both of which Wait needs.
 TFuturesZ4Comm::SentRequest TFuturesZ4Comm::Send(SlotId id, int functionNo, TBizFormat format,
                                                  const PackFn& pack, int flag) {
     // The session's values are read before packing: no packing routine reaches back.
@@ -457,95 +465,58 @@
 }
 
 void TFuturesZ4Comm::SendLogin(const PluginUserInfo& info) {
-    // Packs from a copy, so the request keeps the values it was called with even if the caller's
-    // record changes; the requests below do the same.
-    const PluginUserInfo copy = info;
-    SendAndJudge(
-        ServerFunction::Login,
-        [&](TBizPacker& p, const RequestHead& head) { TPreParePack::PackLogin(p, head, copy); },
-        Judgement::Login, copy.windowHandle);
+    SendAndJudge(ServerFunction::Login, PackOf(TPreParePack::PackLogin, info), Judgement::Login,
+                 info.windowHandle);
 }
 
 // One of the start-up queries: SendStartup posts the next step after it, so the sequence moves on
 // even if this answer never comes.
 void TFuturesZ4Comm::QueryTradeAccountInfo(const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
-    SendStartup(ServerFunction::QueryTradeAccountInfo, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackQueryTradeAccountInfo(p, head, copy);
-    });
+    SendStartup(ServerFunction::QueryTradeAccountInfo,
+                PackOf(TPreParePack::PackQueryTradeAccountInfo, info));
 }
 
 // Sent without the start-up guard, so it can be asked at any time without setting off a start-up
 // step.
 void TFuturesZ4Comm::GetMarginSettings(const QueryInput& input) {
-    const QueryInput copy = input;
-    SendAsync(ServerFunction::GetMarginSettings, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackGetMarginSettings(p, head, copy);
-    });
+    SendAsync(ServerFunction::GetMarginSettings,
+              PackOf(TPreParePack::PackGetMarginSettings, input));
 }
 
 void TFuturesZ4Comm::GetCfmmcKey(const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
-    SendStartup(ServerFunction::GetCfmmcKey, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackGetCfmmcKey(p, head, copy);
-    });
+    SendStartup(ServerFunction::GetCfmmcKey, PackOf(TPreParePack::PackGetCfmmcKey, info));
 }
 
 void TFuturesZ4Comm::GetExchangeTime(const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
-    SendStartup(ServerFunction::GetExchangeTime, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackGetExchangeTime(p, head, copy);
-    });
+    SendStartup(ServerFunction::GetExchangeTime, PackOf(TPreParePack::PackGetExchangeTime, info));
 }
 
 void TFuturesZ4Comm::QuerySystemMessages(const QueryInput& input) {
-    const QueryInput copy = input;
-    SendStartup(ServerFunction::QuerySystemMessages, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackQuerySystemMessages(p, head, copy);
-    });
+    SendStartup(ServerFunction::QuerySystemMessages,
+                PackOf(TPreParePack::PackQuerySystemMessages, input));
 }
 
 // Waits for its answer: a refusal goes to the message line, anything else to the answer handlers.
 void TFuturesZ4Comm::ConfirmBill(const BillConfirmInput& input) {
-    const BillConfirmInput copy = input;
-    SendAndJudge(
-        ServerFunction::ConfirmBill,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackConfirmBill(p, head, copy);
-        },
-        Judgement::Common);
+    SendAndJudge(ServerFunction::ConfirmBill, PackOf(TPreParePack::PackConfirmBill, input),
+                 Judgement::Common);
 }
 
 void TFuturesZ4Comm::ChangeTradePassword(const PasswordChangeInput& input) {
-    const PasswordChangeInput copy = input;
-    SendAndJudge(
-        ServerFunction::ChangePassword,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackChangeTradePassword(p, head, copy);
-        },
-        Judgement::Common);
+    SendAndJudge(ServerFunction::ChangePassword,
+                 PackOf(TPreParePack::PackChangeTradePassword, input), Judgement::Common);
 }
 
 // Uses the same function number as the trade password; only the packing routine makes the
 // difference, so the two must not be swapped.
 void TFuturesZ4Comm::ChangeFundPassword(const PasswordChangeInput& input) {
-    const PasswordChangeInput copy = input;
-    SendAndJudge(
-        ServerFunction::ChangePassword,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackChangeFundPassword(p, head, copy);
-        },
-        Judgement::Common);
+    SendAndJudge(ServerFunction::ChangePassword,
+                 PackOf(TPreParePack::PackChangeFundPassword, input), Judgement::Common);
 }
 
 void TFuturesZ4Comm::CheckFundPassword(const FundPasswordInput& input) {
-    const FundPasswordInput copy = input;
-    SendAndJudge(
-        ServerFunction::CheckFundPassword,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackCheckFundPassword(p, head, copy);
-        },
-        Judgement::Common);
+    SendAndJudge(ServerFunction::CheckFundPassword,
+                 PackOf(TPreParePack::PackCheckFundPassword, input), Judgement::Common);
 }
 
 // For callers that want to read the answer themselves: it opens the body in their reader and skips
@@ -553,13 +524,9 @@
 // otherwise the return code. Code 1, for example, is shown and returned as -1, while 0 comes back
 // as 0 with the reader open.
 int TFuturesZ4Comm::CheckFundPasswordReply(const FundPasswordInput& input, TBizUnpacker& reader) {
-    const FundPasswordInput copy = input;
-    const SentRequest request = Send(
-        SlotId::Trade, ServerFunction::CheckFundPassword, TBizFormat::Format1,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackCheckFundPassword(p, head, copy);
-        },
-        Z4_SEND_WAIT_ANSWER);
+    const SentRequest request =
+        Send(SlotId::Trade, ServerFunction::CheckFundPassword, TBizFormat::Format1,
+             PackOf(TPreParePack::PackCheckFundPassword, input), Z4_SEND_WAIT_ANSWER);
     const std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
     if (!answer) {
         return -1;
@@ -604,12 +571,9 @@
     std::memcpy(input.password, user.password, sizeof input.password);
     std::memcpy(input.op_station, user.opStation, sizeof input.op_station);
     FixedText::write(input.contract_code, code);
-    const SentRequest request = Send(
-        SlotId::Trade, ServerFunction::CheckContract, TBizFormat::Format1,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackCheckContract(p, head, input);
-        },
-        Z4_SEND_WAIT_ANSWER);
+    const SentRequest request =
+        Send(SlotId::Trade, ServerFunction::CheckContract, TBizFormat::Format1,
+             PackOf(TPreParePack::PackCheckContract, input), Z4_SEND_WAIT_ANSWER);
     const std::optional<SyncAnswer> answer = Wait(SlotId::Trade, request, SyncWaitMs);
     // The order matters: the answer is looked into only when there is one, and a refusal is shown
     // before the rest is judged. Any nonzero code counts as failure here, whereas SendAndJudge
@@ -657,20 +621,13 @@
 }
 
 void TFuturesZ4Comm::QueryReservedIdentity(const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
-    SendStartup(ServerFunction::QueryReservedIdentity, [&](TBizPacker& p, const RequestHead& head) {
-        TPreParePack::PackQueryReservedIdentity(p, head, copy);
-    });
+    SendStartup(ServerFunction::QueryReservedIdentity,
+                PackOf(TPreParePack::PackQueryReservedIdentity, info));
 }
 
 void TFuturesZ4Comm::SetReservedInfo(const IdentityInput& input) {
-    const IdentityInput copy = input;
-    SendAndJudge(
-        ServerFunction::SetReservedInfo,
-        [&](TBizPacker& p, const RequestHead& head) {
-            TPreParePack::PackSetReservedInfo(p, head, copy);
-        },
-        Judgement::Common);
+    SendAndJudge(ServerFunction::SetReservedInfo, PackOf(TPreParePack::PackSetReservedInfo, input),
+                 Judgement::Common);
 }
 
 // Direction 'I' belongs to the start-up sequence and posts its next step; any other direction is a
@@ -690,11 +647,10 @@
 // wait; the handle is dropped. The array reference makes the compiler accept only an id of exactly
 // 21 characters, terminator included.
 void TFuturesZ4Comm::UnionAuthLogout(const char (&authId)[21], const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
     Send(
         SlotId::Trade, ServerFunction::UnionAuthLogout, TBizFormat::Format2,
         [&](TBizPacker& p, const RequestHead&) {
-            TPreParePack::PackUnionAuthLogout(p, authId, copy);
+            TPreParePack::PackUnionAuthLogout(p, authId, info);
         },
         Z4_SEND_ASYNC);
 }
@@ -702,9 +658,8 @@
 // Format1 and waiting, unlike the logout. Refusals go to the union authentication error display
 // and not to the message line.
 void TFuturesZ4Comm::UnionAuthQuery(const PluginUserInfo& info) {
-    const PluginUserInfo copy = info;
     SendAndJudge(
         ServerFunction::UnionAuthQuery,
-        [&](TBizPacker& p, const RequestHead&) { TPreParePack::PackUnionAuthQuery(p, copy); },
+        [&](TBizPacker& p, const RequestHead&) { TPreParePack::PackUnionAuthQuery(p, info); },
         Judgement::UnionAuth);
 }
